The status mapping for ICMP errors reads destination-unreachable codes as bare numbers, and the same number means different things in IPv4 and IPv6: code 3 is the port in one and the address in the other. A label copied to the wrong family still compiles and looks right. The rule for time-exceeded codes is also written out twice, once per family.

Please make the code say which unreachable or time-exceeded condition each number stands for, and in which family where that matters, and state the time-exceeded rule once. Every input must keep the status it gets today.

The mapping turns a family, a type and a code into one IcmpStatus value. The types already have names that carry their family, such as kUnreachV4 and kUnreachV6. The codes do not: both unreachable switches use literals, and a reader has to know from the RFCs what each one means. Some labels have a trailing comment, but others, such as IPv4 codes 0, 1 and 3 and IPv6 code 4, have none.

This matters because the two families number their unreachable codes differently. Code 3 gives DestPortUnreachable in the IPv4 switch and DestHostUnreachable in the IPv6 one. Code 4 means fragmentation needed in IPv4, which ends as PacketTooBig, while in IPv6 it is the port. Code 1 is the host in IPv4 and an administrative prohibition in IPv6. Somebody who adds a code by looking at the other switch gets a valid label with the wrong meaning, and neither the compiler nor a quick review objects.

The second awkwardness is the time-exceeded rule. Code 0 gives TtlExpiredTransit, code 1 gives TtlExpiredReassem and any other code gives GeneralFailure, and these comparisons stand in full under both kTimeExceededV4 and kTimeExceededV6. Only the IPv4 copy explains what happens to code 2. Here the families do agree, so two copies suggest a difference that does not exist and leave room for the copies to drift apart.

I will give each code that the switches tell apart a constant whose suffix is its family, following the pattern of the type names: kUnreachPortV4 is 3 and kUnreachPortV6 is 4, kUnreachHostV4 is 1 and kUnreachAddressV6 is 3. With those names, an IPv4 label inside the IPv6 switch is visibly wrong. The two time-exceeded constants, kExceededTransit and kExceededReassembly, carry no suffix on purpose, since their numbers hold for both families. The trailing comments on the labels then have nothing left to say, because the names and the comment above the constants take over their content.

The time-exceeded rule moves into a small helper, timeExceededStatus, which takes only the code, and both families return its result. The remark about code 2 moves with it and so covers IPv6 as well. I keep the comparisons in the same order and with the same GeneralFailure at the end, so this is the existing rule in a single place. The helper qualifies its results with IcmpStatus:: and does not pull that namespace into the whole file.

I considered replacing the switches with a table of family, type, code and status. A table would still need a separate answer for unknown codes of a known type: an unlisted unreachable code must give DestUnreachable, an unlisted time-exceeded code gives GeneralFailure, and packet-too-big in IPv6 ignores the code altogether. The switch expresses those fallbacks directly with default, and it also makes a repeated label in one switch a compile error. Merging the two unreachable switches is no better, because the numbers they share mostly mean different things.

The constants could also sit beside the type numbers in wire/wire.h. I prefer to keep them in an unnamed namespace here, since this mapping is what gives the codes their meaning, and a shared header would offer them to code that may have no need for them. Whether another layer reads unreachable codes by number still has to be checked. If one does, the constants can move later without touching the labels. Neither the constants nor the helper is exported, so the signature that the Linux service calls stays as it is.

Two inputs show that the results hold. For AF_INET, type kUnreachV4 and code 3, the present label is a bare 3 and the result is DestPortUnreachable, 11005; with the constant, kUnreachPortV4 is 3 and the result is again 11005. For AF_INET6, type kUnreachV6 and the same code 3, the present result is DestHostUnreachable, 11003, and kUnreachAddressV6 leads to the same 11003. A time-exceeded message with code 2 passes both comparisons and gives GeneralFailure, 11050, in either family, before and after.

The edge cases are the codes that I deliberately leave without a name. IPv4 code 5 and IPv6 code 2 have no label today and reach default, which treats them as unreachable in general, 11040. Naming them would add constants that no switch uses, so I leave them to default. The order of the labels needs no care, since no case falls through into different work: the grouped labels, such as IPv4 codes 2, 9, 10 and 13, simply share one return.

The real risk is a mistyped constant value, which would compile and quietly shift a status. The unit test that compares icmpStatusOf with an expected status per case is the right guard. It should pin every named code in both families, with code 3 and code 4 checked side by side because their meanings cross. It should also pin time-exceeded codes 0, 1 and 2 for each family, and one unnamed unreachable code for each. All of these expectations hold for the present code too, so the same cases can be checked before the rewrite and after it.

@@ -3,6 +3,33 @@
 #include "icmpservice/icmp_service.h"
 
 #include "wire/wire.h"
+
+namespace {
+
+// The codes of destination unreachable that get a status of their own. The suffix names the
+// family, because the same number means different things in IPv4 and IPv6; "Prohibited" is an
+// administrative prohibition.
+constexpr uint8_t kUnreachNetV4 = 0, kUnreachHostV4 = 1, kUnreachProtocolV4 = 2,
+                  kUnreachPortV4 = 3, kUnreachFragNeededV4 = 4, kUnreachNetProhibitedV4 = 9,
+                  kUnreachHostProhibitedV4 = 10, kUnreachCommunicationProhibitedV4 = 13;
+constexpr uint8_t kUnreachNoRouteV6 = 0, kUnreachProhibitedV6 = 1, kUnreachAddressV6 = 3,
+                  kUnreachPortV6 = 4, kUnreachSourcePolicyV6 = 5, kUnreachRejectRouteV6 = 6;
+
+// The codes of time exceeded; both families number them alike.
+constexpr uint8_t kExceededTransit = 0, kExceededReassembly = 1;
+
+// The status of a time exceeded message of either family.
+uint32_t timeExceededStatus(uint8_t code)
+{
+    if (code == kExceededTransit)
+        return IcmpStatus::TtlExpiredTransit;
+    if (code == kExceededReassembly)
+        return IcmpStatus::TtlExpiredReassem;
+    // Only these two codes are told apart; code 2 would give 11050.
+    return IcmpStatus::GeneralFailure;
+}
+
+} // namespace
 
 // Maps an ICMP message's type and code, read by the rules of its address family, to one IcmpStatus
 // value; it keeps no state, and whatever it does not recognise still gets a failure status, never
@@ -18,32 +45,27 @@
             return Success;
         case kUnreachV4:
             switch (code) {
-            case 0:
+            case kUnreachNetV4:
                 return DestNetUnreachable;
-            case 1:
+            case kUnreachHostV4:
                 return DestHostUnreachable;
-            case 2:  // protocol unreachable
-            case 9:  // network administratively prohibited
-            case 10: // host administratively prohibited
-            case 13: // communication administratively prohibited
+            case kUnreachProtocolV4:
+            case kUnreachNetProhibitedV4:
+            case kUnreachHostProhibitedV4:
+            case kUnreachCommunicationProhibitedV4:
                 return DestProtUnreachable;
-            case 3:
+            case kUnreachPortV4:
                 return DestPortUnreachable;
             // IPv4 reports an oversized packet as a code of unreachable, IPv6 as a type of its
             // own; both end as 11009.
-            case 4: // fragmentation needed
+            case kUnreachFragNeededV4:
                 return PacketTooBig;
             // Still known to be unreachable, so code 5, for one, gives 11040 rather than 11050.
             default:
                 return DestUnreachable;
             }
         case kTimeExceededV4:
-            if (code == 0)
-                return TtlExpiredTransit;
-            if (code == 1)
-                return TtlExpiredReassem;
-            // Only codes 0 and 1 are told apart; code 2 would give 11050.
-            return GeneralFailure;
+            return timeExceededStatus(code);
         case kParamProblemV4:
             return ParamProblem;
         default:
@@ -56,15 +78,15 @@
             return Success;
         case kUnreachV6:
             switch (code) {
-            case 0: // no route
+            case kUnreachNoRouteV6:
                 return DestNetUnreachable;
-            case 1: // administratively prohibited
-            case 5: // source address failed policy
-            case 6: // reject route
+            case kUnreachProhibitedV6:
+            case kUnreachSourcePolicyV6:
+            case kUnreachRejectRouteV6:
                 return DestProtUnreachable;
-            case 3: // address unreachable
+            case kUnreachAddressV6:
                 return DestHostUnreachable;
-            case 4:
+            case kUnreachPortV6:
                 return DestPortUnreachable;
             default:
                 return DestUnreachable;
@@ -73,11 +95,7 @@
         case kPacketTooBigV6:
             return PacketTooBig;
         case kTimeExceededV6:
-            if (code == 0)
-                return TtlExpiredTransit;
-            if (code == 1)
-                return TtlExpiredReassem;
-            return GeneralFailure;
+            return timeExceededStatus(code);
         case kParamProblemV6:
             return ParamProblem;
         default:
